When a signal check in the location library tests fails, the report points into a shared helper. It does not say which edit or selection step went wrong, or what was posted instead. The calls that should post nothing are checked together, so the culprit stays unknown, and one storage test reads the first loaded place and its direction without checking that either exists. A failure should name the step and spell out the expected and received changes, including the row a move was dropped at. Every current check must stay as strict.

The signal tests in this file run long sequences of edits on one manager and check after most edits that exactly one note was recorded. They do this through `recorder.expectOne()`, whose QCOMPARE lines sit in the shared test support header. Qt Test reports the file and line of the macro that failed, so a failure anywhere in the edit sequence is reported at the same few header lines. Nothing in the message says whether one of the two insertions, one of the three moves or the removal went wrong.

The values in such a report are probably no help either. `LibraryListEdition` has no text form for Qt Test in its header, so a mismatch between two editions most likely comes out as "not the same" without content. The person reading a failed run then has to step through the test to learn which rows were posted.

The selection loop has the same problem in a sharper form. It runs eight steps through one QCOMPARE and one `expectSelections()` call, so a line number cannot tell the steps apart. The items compared there are shared pointers, and printing their names would not help, because `first` and `twin` are both called "Home" on purpose.

The block of changes that change nothing has a different weakness. It makes six calls and only then asks whether `recorder.take()` is empty. If one of them starts to post, the check fails correctly, but it does not say which call posted, nor what.

I want one checking function in this file that takes the name of the step, the recorder and the expected notes. It takes the recorded notes, compares count, name, object and edition exactly as `expectOne()` does, and on failure prints one line with the step, the expected notes and the received ones. An empty expected list covers the calls that must stay silent, and a list of zero or one selection notes covers the selection loop, so a single function serves all of these cases.

I considered wrapping `expectOne()` and printing the step name afterwards if `QTest::currentTestFailed()` has become true. That would name the step, but `expectOne()` takes the notes out of the recorder, so the wrapper could no longer say what arrived. Changing the recorder in the support header would help other users of it, but that header is a template also meant for `KeywordEdition`, which has different kinds and no drop row. Keeping the wording here leaves the other tests alone.

The comparison itself must not depend on the wording. `expectNotes()` therefore decides on the real fields, with `==` on the optional editions and on the object pointers, and builds the texts only for the message. If two different editions ever read the same in words, the check still fails as it should.

The drop row of a move needs some care. `LibraryListEdition` offers `kind()` and `indexes()`, but it has no accessor for the destination, although equality counts it. I can recover it by building `Edition::move()` with the same rows and trying drop rows from 0 to 99 until one is equal. That is a small search, and it is only for text. The drop rows expected here go no higher than 9, and a row outside the range is reported as unknown instead of being guessed.

Take the move of row 7 to row 99, where the test expects `Edition::move({7}, 9)` because the list has nine items. Suppose the clamping broke and the manager posted a drop row of 99. Under the present lines the report names a header line and probably no values. Under the new lines it reads "after moving row 7 past the end: expected itemsChanged from 0x… (move of [7] to row 9), got itemsChanged from 0x… (move of [7] to row 99)". The cause can be read straight from that.

For the selection loop, take the third step, which selects `twin` while `first` is selected. If the manager compared items by content, it would keep `first` and post nothing. Today the pointer comparison fails on a line shared by all eight steps. With the new lines the message is "step 3 (selecting twin): first is selected instead of twin", since the items are labelled by their part in the test. A null pointer is labelled "none", which matters for the steps that select the stranger.

After the removal in the same test, the note of selecting the twin is currently thrown away with `recorder.take()`. Since the function can state what it expects there, I would rather check that note than discard it. The selection is empty at that point, as the QCOMPARE just before confirms, and the twin is still in the library, so exactly one selection edition follows. The later reload check still starts from an empty recorder.

The test for numbers that JSON cannot hold needs a different repair. It calls `loaded.items().at(0)` without checking the size, and it dereferences `odd.direction()` without checking that it is present. An empty list would stop the whole test program on an assertion in a debug build, and an absent direction is undefined behaviour. I check both first and attach the stored file's text to those failures, because what was written is the first thing to look at when a value is lost between saving and loading.

In the test where an observer selects an item from inside the signal, the list of editions seen is compared as a whole, so its report suffers from the same lack of text. The check stays a full comparison of the two lists, and the message spells out both in order. An extra nested signal, or the two editions arriving in the wrong order, is then visible at once. The comment above the two signal names also has to follow, because it says that `expectOne()` compares them.

No expectation becomes looser and no test gets a different setup. What has to hold is that each silent call is checked right after it is made, that every call checked for a single note still allows exactly one, and that the names compared between the edits stay as they are. `expectNotes()` returns only from itself when it fails, just as the helper does today, so a broken step can still be followed by further failures. Each of those that comes from `expectNotes()` carries its own step name, which makes the first one easy to find.

@@ -28,10 +28,65 @@
 
 using Edition = LibraryListEdition;
 
-// Labels under which the recorder files its notes; expectOne() compares them, so the same constant
-// must be used for watching and for expecting.
+// Labels under which the recorder files its notes; expectNotes() compares them, so the same
+// constant must be used for watching and for expecting.
 const QString changed = QStringLiteral("itemsChanged");
 const QString infoChanged = QStringLiteral("infoChanged");
+
+// An edition in words, for failure messages only.
+QString editionText(const std::optional<Edition>& edition)
+{
+    if (!edition)
+        return QStringLiteral("no edition");
+    QStringList rows;
+    for (int row : edition->indexes())
+        rows.append(QString::number(row));
+    const QString list = rows.join(QStringLiteral(", "));
+    switch (edition->kind()) {
+    case Edition::Kind::insertion:
+        return QStringLiteral("insertion of [%1]").arg(list);
+    case Edition::Kind::removal:
+        return QStringLiteral("removal of [%1]").arg(list);
+    case Edition::Kind::move:
+        // The drop row has no accessor, but equality counts it: the row that gives an equal move
+        // is the one. The lists here are far shorter than the rows tried.
+        for (int row = 0; row < 100; ++row) {
+            if (*edition == Edition::move(edition->indexes(), row))
+                return QStringLiteral("move of [%1] to row %2").arg(list).arg(row);
+        }
+        return QStringLiteral("move of [%1] to an unknown row").arg(list);
+    case Edition::Kind::reload:
+        return QStringLiteral("reload");
+    case Edition::Kind::selection:
+        return QStringLiteral("selection");
+    }
+    return QStringLiteral("unknown edition");
+}
+
+QString notesText(const QList<ListRecorder::Note>& notes)
+{
+    QStringList texts;
+    for (const ListRecorder::Note& note : notes) {
+        const QString object = QString::number(reinterpret_cast<quintptr>(note.object), 16);
+        texts.append(QStringLiteral("%1 from 0x%2 (%3)").arg(note.name, object, editionText(note.edition)));
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+}
+
+// The notes since the last take are exactly the expected ones, in order. A failure is reported at
+// the line below whoever calls, so the message names the step and tells both lists in words.
+void expectNotes(const QString& step, ListRecorder& recorder, const QList<ListRecorder::Note>& expected)
+{
+    const QList<ListRecorder::Note> notes = recorder.take();
+    bool same = notes.size() == expected.size();
+    for (qsizetype i = 0; same && i < notes.size(); ++i) {
+        const ListRecorder::Note& note = notes.at(i);
+        const ListRecorder::Note& wanted = expected.at(i);
+        same = note.name == wanted.name && note.object == wanted.object && note.edition == wanted.edition;
+    }
+    QVERIFY2(same, qPrintable(QStringLiteral("after %1: expected %2, got %3")
+                                  .arg(step, notesText(expected), notesText(notes))));
+}
 
 // The default location, 0 and 0, is a valid coordinate, so tests that only care about names or
 // identity can leave it out.
@@ -129,12 +184,16 @@
 
         LocationManager loaded(path_);
         loaded.load();
+        // Shown when a value is lost, to tell a wrong save from a wrong load.
+        const QByteArray file = contents(path_);
+        QVERIFY2(loaded.items().size() == 1, file.constData());
         const Location odd = loaded.items().at(0)->location();
         QCOMPARE(odd.coordinate(), Coordinate(48.8584, 2.2945));
         QCOMPARE(odd.altitude(), std::optional<double>(-infinity));
         // NaN is unequal even to itself, so comparing optionals as done for the altitude would
         // fail here.
-        QVERIFY(std::isnan(*odd.direction()));
+        QVERIFY2(odd.direction().has_value(), file.constData());
+        QVERIFY2(std::isnan(*odd.direction()), file.constData());
     }
 
     void missingLibraryStartsEmpty()
@@ -231,10 +290,23 @@
             {first, first, 1},       {first, first, 0}, {twin, twin, 1}, {twin, twin, 0},
             {stranger, nullptr, 1},  {nullptr, nullptr, 0}, {stranger, nullptr, 0}, {first, first, 1},
         };
+        // Two of the items share a name, so a failure tells them by their part in this test.
+        const auto part = [&](const LocationItemPtr& held) {
+            if (!held)
+                return QStringLiteral("none");
+            return held == first  ? QStringLiteral("first")
+                   : held == twin ? QStringLiteral("twin")
+                                  : QStringLiteral("stranger");
+        };
+        const ListRecorder::Note selectionNote{changed, &manager, Edition::selection()};
+        int number = 0;
         for (const auto& [selected, expected, posts] : steps) {
+            const QString step = QStringLiteral("step %1 (selecting %2)").arg(++number).arg(part(selected));
             manager.setSelectedItem(selected);
-            QCOMPARE(manager.selectedItem(), expected);
-            recorder.expectSelections(posts, &manager);
+            const LocationItemPtr held = manager.selectedItem();
+            QVERIFY2(held == expected, qPrintable(QStringLiteral("%1: %2 is selected instead of %3")
+                                                      .arg(step, part(held), part(expected))));
+            expectNotes(step, recorder, QList<ListRecorder::Note>(posts, selectionNote));
         }
 
         // Removing the selected item clears the selection before the removal is told.
@@ -246,15 +318,17 @@
         manager.removeItems({0});
         // Exactly one note is allowed, so the cleared selection is not posted as a change of its
         // own.
-        recorder.expectOne(changed, &manager, Edition::removal({0}));
+        expectNotes(QStringLiteral("removing the selected item"), recorder,
+                    {{changed, &manager, Edition::removal({0})}});
         QCOMPARE(seenSelected, nullptr);
         QCOMPARE(manager.selectedItem(), nullptr);
 
         manager.setSelectedItem(twin);
-        // Drops the note of selecting the twin, so that the reload is the only one left to expect.
-        recorder.take();
+        // Takes the note of selecting the twin, so that the reload is the only one left to expect.
+        expectNotes(QStringLiteral("selecting the twin after the removal"), recorder, {selectionNote});
         manager.setItems({first});
-        recorder.expectOne(changed, &manager, Edition::reload());
+        expectNotes(QStringLiteral("replacing the items without the selected one"), recorder,
+                    {{changed, &manager, Edition::reload()}});
         QCOMPARE(manager.selectedItem(), nullptr);
     }
 
@@ -276,53 +350,64 @@
         QCOMPARE(names(), QStringLiteral("TNS東D"));
 
         manager.insertItems({item(QStringLiteral("A")), item(QStringLiteral("B"))}, 1);
-        recorder.expectOne(changed, &manager, Edition::insertion({1, 2}));
+        expectNotes(QStringLiteral("inserting A and B at row 1"), recorder,
+                    {{changed, &manager, Edition::insertion({1, 2})}});
         // A row past the end is cut to the end: with 8 items, 99 becomes 8, and the edition
         // carries the row really used.
         manager.insertItems({item(QStringLiteral("Z"))}, 99);
-        recorder.expectOne(changed, &manager, Edition::insertion({8}));
+        expectNotes(QStringLiteral("inserting Z past the end"), recorder,
+                    {{changed, &manager, Edition::insertion({8})}});
         QCOMPARE(names(), QStringLiteral("TABNS東DZ"));
 
         // Row 40 does not exist and is dropped. The target counts rows before the move: T and B
         // leave rows 0 and 2 and land in front of S, which was at row 5.
         manager.moveItems({0, 2, 40}, 5);
-        recorder.expectOne(changed, &manager, Edition::move({0, 2}, 5));
+        expectNotes(QStringLiteral("moving rows 0 and 2 to row 5"), recorder,
+                    {{changed, &manager, Edition::move({0, 2}, 5)}});
         QCOMPARE(names(), QStringLiteral("ANTBS東DZ"));
         // With 9 items, 99 becomes 9, behind the last row. D thereby passes Z, so the next move
         // takes Z from row 7.
         manager.moveItems({7}, 99);
-        recorder.expectOne(changed, &manager, Edition::move({7}, 9));
+        expectNotes(QStringLiteral("moving row 7 past the end"), recorder,
+                    {{changed, &manager, Edition::move({7}, 9)}});
         manager.moveItems({7}, 2);
-        recorder.expectOne(changed, &manager, Edition::move({7}, 2));
+        expectNotes(QStringLiteral("moving row 7 to row 2"), recorder, {{changed, &manager, Edition::move({7}, 2)}});
         QCOMPARE(names(), QStringLiteral("AZNTBS東D"));
 
         manager.removeItems({1, 2, 40});
-        recorder.expectOne(changed, &manager, Edition::removal({1, 2}));
+        expectNotes(QStringLiteral("removing rows 1 and 2"), recorder,
+                    {{changed, &manager, Edition::removal({1, 2})}});
         QCOMPARE(names(), QStringLiteral("ANTBS東D"));
 
-        // Changes that change nothing tell nothing.
+        // Changes that change nothing tell nothing. Each is checked at once, so that a failure
+        // names the one that told something.
         manager.moveItems({1}, 1);
+        expectNotes(QStringLiteral("moving row 1 to row 1"), recorder, {});
         // Dropping row 1 at 1 or at 2 leaves it where it is, since 2 is the gap right behind it.
+        manager.moveItems({1}, 2);
+        expectNotes(QStringLiteral("moving row 1 to row 2"), recorder, {});
+        manager.moveItems({0, 1}, 0);
+        expectNotes(QStringLiteral("moving rows 0 and 1 to row 0"), recorder, {});
+        manager.moveItems({}, 3);
+        expectNotes(QStringLiteral("moving no rows"), recorder, {});
         // Rows 7 and 8 lie past the last of the 7 items.
-        manager.moveItems({1}, 2);
-        manager.moveItems({0, 1}, 0);
-        manager.moveItems({}, 3);
         manager.removeItems({7, 8});
+        expectNotes(QStringLiteral("removing rows past the end"), recorder, {});
         manager.insertItems({}, 0);
-        QVERIFY(recorder.take().isEmpty());
+        expectNotes(QStringLiteral("inserting no items"), recorder, {});
         QCOMPARE(names(), QStringLiteral("ANTBS東D"));
 
         const LocationItemPtr tower = manager.items().at(5);
         tower->setName(QStringLiteral("Tokyo Tower"));
         // Item changes come from the shared signals object and carry no edition. The manager is
         // watched too, so a single note means it stays silent.
-        recorder.expectOne(infoChanged, tower.get(), std::nullopt);
+        expectNotes(QStringLiteral("renaming the tower"), recorder, {{infoChanged, tower.get(), std::nullopt}});
         tower->setLocation(tower->location().withDirection(90.0));
-        recorder.expectOne(infoChanged, tower.get(), std::nullopt);
+        expectNotes(QStringLiteral("turning the tower"), recorder, {{infoChanged, tower.get(), std::nullopt}});
         QCOMPARE(tower->location().direction(), std::optional<double>(90.0));
 
         manager.setItems({});
-        recorder.expectOne(changed, &manager, Edition::reload());
+        expectNotes(QStringLiteral("clearing the library"), recorder, {{changed, &manager, Edition::reload()}});
     }
 
     void observersMayCallBack()
@@ -340,7 +425,15 @@
                 manager.setSelectedItem(manager.items().constLast());
         });
         manager.insertItems({item(QStringLiteral("New"))}, 6);
-        QCOMPARE(seen, (QList<std::optional<Edition>>{Edition::insertion({6}), Edition::selection()}));
+        const QList<std::optional<Edition>> expected{Edition::insertion({6}), Edition::selection()};
+        const auto inWords = [](const QList<std::optional<Edition>>& editions) {
+            QStringList texts;
+            for (const std::optional<Edition>& edition : editions)
+                texts.append(editionText(edition));
+            return texts.join(QStringLiteral("; "));
+        };
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(inWords(expected), inWords(seen))));
         QCOMPARE(manager.selectedItem()->name(), QStringLiteral("New"));
     }
 
